Pressing the copy shortcut in a report list puts only the current cell on the clipboard, although the list selects whole rows. Copying should give the full text of every selected row, in list order, one line per row with tabs between the cells, so that it pastes into a spreadsheet as a table, even where a cell contains a tab or line break. With nothing selected, copying should work as it does now.

keyPressEvent has no handling of its own for the copy shortcut, so the key reaches QTableView::keyPressEvent. Qt's item view answers QKeySequence::Copy by putting the display text of currentIndex() on the clipboard, which is one cell. That does not fit a list that chooses by row: the branch just above selects with QItemSelectionModel::Rows, so the user sees a whole row highlighted and gets one field of it. The short list also works with several chosen rows through selectedRowsInOrder(), and there the default copy ignores every row but the current one.

I want to catch the shortcut in keyPressEvent just before the base class gets it, and build the text from selectedRowsInOrder(), which already returns the rows in list order. event->matches(QKeySequence::Copy) recognises the same platform bindings as the base class, whereas comparing against Ctrl and C by hand would miss the alternatives. Building the text needs only the model and the row numbers, so a free function in the anonymous namespace is enough and the class interface stays as it is.

For the cell text there are two candidates: ListViewModel::cell(), which gives the text as added, and the display role. I choose the display role, because it is what the default copy uses today, and because the view shows a row's note after its last cell. The note should therefore probably come along with the copied row, as the user sees it on screen. Tabs separate the cells and a newline separates the rows, which spreadsheets accept as a table. A tab, line feed or carriage return inside a cell would shift the columns or split the row, so each such character becomes a space. There is no newline after the last row.

Suppose a row holds "A102", "3 rooms" and "850", and its first cell is current. Today the clipboard receives "A102"; afterwards it receives the three texts on one line with a tab between each pair. If a second row with "A107", "2 rooms" and "620" is selected below it, today's result is still a single cell, while the new result is two lines, A102 first, even if the user clicked A107 first. The visible cost is that the shortcut no longer copies a lone cell while a row is selected, which seems right for a list where cells cannot be chosen separately.

A list can have a current row without a selection. In that case the new branch does not apply and the key goes on to QTableView::keyPressEvent, so the current cell is copied as before and the clipboard is not overwritten with an empty text. A test should pin down one selected row, two rows selected in reverse order, a cell containing a tab or a line break, and the case with a current row but no selection. It should compare the whole clipboard text, so that a stray trailing separator is caught as well.

@@ -2,6 +2,8 @@
 
 #include "forms/common/twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +22,25 @@
     for (const auto &column : columns)
         headers << column.header;
     return headers;
+}
+
+// The rows as text for the clipboard: a line for each row, its cells as shown with a tab
+// between them. A tab or line break inside a cell becomes a space: it would shift the
+// columns or split the row where the text is pasted as a table.
+QString clipboardText(const ListViewModel &model, const QList<int> &rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            QString cell = model.index(row, column).data(Qt::DisplayRole).toString();
+            for (const QChar separator : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+                cell.replace(separator, QLatin1Char(' '));
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -171,6 +192,13 @@
         selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         return;
     }
+    // Rows are chosen whole, so they are copied whole; the table would copy only the
+    // current cell.
+    if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+        QGuiApplication::clipboard()->setText(clipboardText(m_rows, selectedRowsInOrder()));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
